The notifier asks the notification server once whether it reads markup in bodies and keeps that answer for the rest of the run. The desktop can restart its server or swap it for another, though. Bodies are then still written for the old server, so an "&" can appear as a raw entity. A note the old server had not yet answered is simply lost. Follow the server as it changes: write bodies for the one now running, and offer an unanswered note once more, in posting order. With no server, notes are still dropped.

The state on the bus thread treats the notification server as one fixed peer. `post` queues a note, and if `markup` has no value it calls `askCapabilities`. The comment there says the question is asked once before the first note goes out. After the answer, `markup` holds a value for good, because nothing in these lines resets it. Every later note goes straight to `sendQueued` and is written according to that first answer.

That assumption does not hold on a desktop. The name `org.freedesktop.Notifications` belongs to whichever process currently owns it. That process can crash, be restarted by the session, or be replaced when the user switches to another notification daemon. The application is likely to run much longer than any one server, so a single answer for the whole run is too coarse.

Take a note with the body "R&D database is down". The first server lists `body-markup`, so `markup` is true and `send` passes the body through `escapedBody`, which probably turns the ampersand into "&amp;". Now a server without that capability takes the name. Under the present lines `*markup` is still true, so the new server gets "R&amp;D database is down" and shows it literally. With the change, the takeover resets `markup`, the next note triggers a new question, the answer is false, and the body goes out as "R&D database is down".

The second loss concerns notes that are already on their way. `notified` handles any error in the same way: it calls `finished(1)`, logs through `dropped` and returns. That is right when the server refuses the note or stays silent until the timeout. It is wasteful when the server has left before answering, because a successor may be ready or may be started by the bus on demand. The user is then never told about an outage, and since the rules tell each outage once, the note is probably not produced again.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match on `arg0` limits it to this one name. I subscribe next to `listenForClicks`, before the first question is sent, so a change that follows the question is heard. The alternative is to ask for the capabilities before every note. That doubles the traffic and delays each note, and it still says nothing about calls that are in flight.

I also consider sending `Notify` to the unique name of the server that answered, which would tie the format strictly to its reader. However, if the subscription cannot be made, every later note would go to a dead address. Keeping the well-known name means that in that case the notifier behaves as it does today. The price is a very short window in which a note may cross a change of server on the bus, and I accept that.

To decide whether a failure comes from a lost server, I do not look at the error name. As far as I know, sd-bus reports a plain timeout as the same "no reply" error the bus uses for a vanished peer, so the name cannot separate a slow server from a dead one. Instead I count departures: `ownerChanged` increments `departures` only when the old owner is not empty. Each call remembers the count from when it was made, and a different count at the time of the error means that a server has gone in between.

Here are the values for one note. It is sent while `departures` is 0, and then the server crashes. The signal makes `departures` 1, and the call fails. Today the note leaves the backlog and is logged as not shown. With the change, 0 differs from 1 and `retried` is false, so the note goes back to the queue and the capabilities are asked again. If a successor exists or can be started, it gets the note. If there is none, the question fails with the count unchanged at 1, and `dropQueued` discards the note as before.

The retry has to be bounded. A server that crashes on a certain note and is started again on demand would otherwise be fed the same note forever. `retried` therefore allows one further attempt per note. The same bound applies when a server goes while the capability question is open: `retryQueued` drops the waiting notes that have already had their second chance, marks the others, and asks again only if some remain.

A starting server needs separate care. The question itself may cause the bus to start one, and then the signal arrives with an empty old owner while the call is pending. That is not a departure, so the count stays put, and the answer comes from the very server the signal names. An answer from a different sender than the current `owner` is stale, so I discard it and ask again. `owner` is optional because until the first signal the owner is unknown, and any answer has to be accepted then.

Order matters once notes can return. Several calls may fail together, and I do not want to rely on the order in which the bus reports them. Newer notes may be waiting as well. Each note therefore gets a number in `post`, and `enqueue` inserts it by that number. A new note always has the highest number and lands at the end, so the ordinary path behaves like the present `push_back`.

The backlog count must stay exact, since the notifier refuses notes once too many are waiting. A returning note keeps its place in that count, and `finished` runs only when the note is answered or finally dropped. This is why `finished(1)` in `notified` moves below the error handling instead of running before it. The slot is still released in the callback, and the destructor releases the new match slot along with the calls in `inFlight`.

Callers need no change. `ServiceManagerNotices.cpp` sets a click action through `setClickAction`, and that interface stays as it is. What can be noticed from outside is a second `GetCapabilities` call after a change of server, and a note that appears on the successor instead of vanishing. Such a note may also hold its backlog place longer, because a further question and a further call may each run into the call timeout.

A test should use a private bus with a stand-in server. It should replace a server that reads markup by one that does not and check the body with the ampersand. It should let a server leave with two unanswered notes and check that the successor gets both, in posting order. It should also cover a note losing two servers in a row, and a server that stays but never answers, where the note must still be dropped after one timeout. One point to check on each bus implementation is that the owner signal arrives before the failed replies, which the departure count relies on.

@@ -26,6 +26,11 @@
 constexpr const char *actionMatch =
     "type='signal',path='/org/freedesktop/Notifications',"
     "interface='org.freedesktop.Notifications',member='ActionInvoked'";
+// The bus itself sends this signal when a server starts, leaves or is replaced by another one.
+constexpr const char *ownerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 // The notes a click is listened for: the latest ones; an older note's click is not worth
 // keeping track of every note ever shown.
 constexpr std::size_t maxClickable = 64;
@@ -63,14 +68,29 @@
 } // namespace
 
 struct SystemNotifier::Core {
+  // A note not yet shown or dropped; it counts as waiting all that time.
+  struct Pending {
+    NotificationRules::Note note;
+    std::uint64_t number = 0; // its place in the order of posting
+    bool retried = false;     // a server went while it waited; it gets one more, not a third
+  };
+
+  // A Notify call not yet answered, with its note in case the server goes before answering.
+  struct Sent {
+    sd_bus_slot *call = nullptr;
+    Pending pending;
+    std::uint64_t departures = 0; // how many servers had gone when it was sent
+  };
+
   Core(BusLoop &loop, double callTimeout, std::shared_ptr<std::atomic<std::size_t>> waiting)
       : loop(loop), callTimeout(callTimeout), waiting(std::move(waiting)) {}
 
   ~Core() {
     sd_bus_slot_unref(actionMatchSlot);
+    sd_bus_slot_unref(ownerMatchSlot);
     sd_bus_slot_unref(capabilitiesCall);
-    for (auto *call : notifyCalls)
-      sd_bus_slot_unref(call);
+    for (const auto &sent : inFlight)
+      sd_bus_slot_unref(sent.call);
   }
 
   void post(NotificationRules::Note note) {
@@ -84,17 +104,28 @@
       configured = true;
       sd_bus_set_method_call_timeout(bus, busMicroseconds(callTimeout));
       listenForClicks();
-    }
-    queued.push_back(std::move(note));
+      followServer();
+    }
+    enqueue({std::move(note), ++posted, false});
+  }
+
+  // Notes go out in the order in which they were posted, also one that comes back because its
+  // server went.
+  void enqueue(Pending pending) {
+    const auto place = std::upper_bound(
+        queued.begin(), queued.end(), pending.number,
+        [](std::uint64_t number, const Pending &other) { return number < other.number; });
+    queued.insert(place, std::move(pending));
     if (markup)
       sendQueued();
     else if (capabilitiesCall == nullptr)
       askCapabilities();
   }
 
-  // Whether the server reads markup in bodies decides how a body is sent, so it is asked once
-  // before the first note goes out.
+  // Whether the server reads markup in bodies decides how a body is sent, so each server is
+  // asked once before the first note goes to it.
   void askCapabilities() {
+    askedDepartures = departures;
     int result = sd_bus_call_method_async(loop.bus(), &capabilitiesCall, server, serverPath, server,
                                           "GetCapabilities", &Core::capabilitiesAnswered, this, "");
     if (result < 0)
@@ -106,8 +137,17 @@
     auto *core = static_cast<Core *>(userdata);
     core->capabilitiesCall = sd_bus_slot_unref(core->capabilitiesCall);
     if (const sd_bus_error *error = sd_bus_message_get_error(reply)) {
-      // No server (yet): the next note asks again.
-      core->dropQueued(errorText(error));
+      if (core->askedDepartures != core->departures)
+        core->retryQueued(errorText(error));
+      else // No server (yet): the next note asks again.
+        core->dropQueued(errorText(error));
+      return 0;
+    }
+    const char *sender = sd_bus_message_get_sender(reply);
+    if (core->owner && sender != nullptr && *core->owner != sender) {
+      // The server that answered has lost the name since: its answer says nothing about the
+      // one that gets the notes.
+      core->askCapabilities();
       return 0;
     }
     bool readsMarkup = false;
@@ -125,15 +165,15 @@
 
   void sendQueued() {
     while (!queued.empty()) {
-      auto note = std::move(queued.front());
+      auto pending = std::move(queued.front());
       queued.pop_front();
-      send(note);
-    }
-  }
-
-  void send(const NotificationRules::Note &note) {
-    std::string title = characterPrefix(validUTF8(note.title), maxTitleCharacters);
-    std::string body = characterPrefix(validUTF8(note.body), maxBodyCharacters);
+      send(std::move(pending));
+    }
+  }
+
+  void send(Pending pending) {
+    std::string title = characterPrefix(validUTF8(pending.note.title), maxTitleCharacters);
+    std::string body = characterPrefix(validUTF8(pending.note.body), maxBodyCharacters);
     if (*markup)
       body = escapedBody(body);
     sd_bus_slot *call = nullptr;
@@ -146,19 +186,29 @@
       dropped(std::string("cannot reach the notification server (") + std::strerror(-result) + ")");
       return;
     }
-    notifyCalls.push_back(call);
+    inFlight.push_back({call, std::move(pending), departures});
   }
 
   static int notified(sd_bus_message *reply, void *userdata, sd_bus_error *) {
     auto *core = static_cast<Core *>(userdata);
     sd_bus_slot *call = sd_bus_get_current_slot(core->loop.bus());
-    std::erase(core->notifyCalls, call);
+    const auto found = std::find_if(core->inFlight.begin(), core->inFlight.end(),
+                                    [call](const Sent &other) { return other.call == call; });
+    Sent sent = std::move(*found);
+    core->inFlight.erase(found);
     sd_bus_slot_unref(call);
+    if (const sd_bus_error *error = sd_bus_message_get_error(reply)) {
+      if (sent.departures != core->departures && !sent.pending.retried) {
+        // Its server went before answering: the next one gets the note, if there is one.
+        sent.pending.retried = true;
+        core->enqueue(std::move(sent.pending));
+        return 0;
+      }
+      core->finished(1);
+      dropped(errorText(error));
+      return 0;
+    }
     core->finished(1);
-    if (const sd_bus_error *error = sd_bus_message_get_error(reply)) {
-      dropped(errorText(error));
-      return 0;
-    }
     std::uint32_t id = 0;
     const char *sender = sd_bus_message_get_sender(reply);
     if (sender != nullptr && sd_bus_message_read(reply, "u", &id) > 0 && id != 0) {
@@ -174,6 +224,32 @@
     return 0;
   }
 
+  // What a server can do is known only of the one that was asked, so a change of server is
+  // listened for.
+  void followServer() {
+    int result = sd_bus_add_match_async(loop.bus(), &ownerMatchSlot, ownerMatch,
+                                        &Core::ownerChanged, nullptr, this);
+    if (result < 0)
+      Logger::app().debug(std::string("Changes of the notification server are not heard: ") +
+                          std::strerror(-result));
+  }
+
+  static int ownerChanged(sd_bus_message *signal, void *userdata, sd_bus_error *) {
+    auto *core = static_cast<Core *>(userdata);
+    const char *name = nullptr;
+    const char *before = nullptr;
+    const char *after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) <= 0 ||
+        std::strcmp(name, server) != 0)
+      return 0;
+    core->owner = after;
+    core->markup.reset(); // the next note asks the new server
+    // A server that merely starts, perhaps because of our own call, takes no call with it.
+    if (*before != '\0')
+      ++core->departures;
+    return 0;
+  }
+
   // ActionInvoked comes for every application's notes: only a click on one of ours counts.
   void listenForClicks() {
     int result = sd_bus_add_match_async(loop.bus(), &actionMatchSlot, actionMatch,
@@ -203,6 +279,21 @@
     return 0;
   }
 
+  // The server went before saying what it can do: the notes waiting for that get one more
+  // server, and those that already had their second one are dropped.
+  void retryQueued(const std::string &why) {
+    const std::size_t given =
+        std::erase_if(queued, [](const Pending &pending) { return pending.retried; });
+    if (given > 0) {
+      finished(given);
+      dropped(why);
+    }
+    for (auto &pending : queued)
+      pending.retried = true;
+    if (!queued.empty())
+      askCapabilities();
+  }
+
   void dropQueued(const std::string &why) {
     if (queued.empty())
       return;
@@ -217,15 +308,22 @@
   double callTimeout;
   std::shared_ptr<std::atomic<std::size_t>> waiting;
   bool configured = false;
-  std::optional<bool> markup; // known once the server has answered
-  std::deque<NotificationRules::Note> queued;
+  std::optional<bool> markup; // known once the present server has answered
+  // The unique bus name of the present server, empty when there is none; absent until the
+  // first change is heard.
+  std::optional<std::string> owner;
+  std::uint64_t departures = 0;      // how many times a server has gone or been replaced
+  std::uint64_t askedDepartures = 0; // the same when the capabilities were last asked for
+  std::uint64_t posted = 0;          // the number of the latest note
+  std::deque<Pending> queued;
   std::string serverName; // the unique bus name of the server that showed the notes
   std::deque<std::uint32_t> clickable;
   std::shared_ptr<MainQueue> clickQueue;
   std::weak_ptr<std::function<void()>> clicked;
   sd_bus_slot *actionMatchSlot = nullptr;
+  sd_bus_slot *ownerMatchSlot = nullptr;
   sd_bus_slot *capabilitiesCall = nullptr;
-  std::vector<sd_bus_slot *> notifyCalls;
+  std::vector<Sent> inFlight;
 };
 
 SystemNotifier::SystemNotifier() : SystemNotifier(Options{}) {}
